When a RegistryTree call throws std::out_of_range for a node that is not in the tree, the message says too little to find the mistake. addChild and addAlias give a fixed text without the node or the name or path being added, and children, name and properties pass on the standard library's own text, which does not mention RegistryTree. Each of these messages should say which call failed, which node it was given and how large the tree is, with kNone recognisable as such. addChild and addAlias should also name the child or path. The exception type stays the same.

Five members of RegistryTree answer a node outside the tree with std::out_of_range: addChild, addAlias, children, name and properties. The type is right in all five, but the texts fall into two groups, and neither helps much. addChild and addAlias throw a fixed string literal, while the three accessors rely on nodes_.at(node) and so throw whatever the standard library puts into the exception.

The fixed literals identify the call but nothing about its arguments. "RegistryTree::addAlias: no such node" reads the same for every path and every bad index. That matters because the Linux backend adds three aliases in a row for one media node: the sysname, "/dev/" plus the sysname, and the configured dev root plus the sysname. If that node were wrong, the message could not tell which disk was being registered.

The accessors have the opposite problem. The text from at() is about a vector; with libstdc++ it gives the index and the size, but it mentions neither RegistryTree nor the member that was called. Somebody who only has the what() string from a log cannot connect it with the device tree at all, and children, name and properties all produce the same wording.

A further detail is kNone, which parent and firstChild return when there is no node to give. It is the likeliest bad argument, because a caller can pass such a result straight on. kNone is the largest std::size_t, so printed as a number it is a twenty-digit value on a 64-bit build. A reader would have to recognise that value to understand that an earlier step had found nothing. The message should therefore print the name kNone instead of the digits.

I want one place that composes the text, so that the five messages cannot drift apart. throwNoSuchNode takes the call, the role the node was meant to play, the node and the tree size, and it always throws std::out_of_range. The two builders pass a role such as "parent for" followed by the quoted child name. The accessors go through entryAt, which does the bounds check and returns the entry.

The obvious home for entryAt would be a private member, but that needs a declaration in the header, and nothing about this problem requires the class interface to change. A function in the unnamed namespace is enough. It cannot spell the element type of nodes_, because Entry is private to RegistryTree, so it is a template that deduces the container type and returns a const reference to its value_type. Catching the exception from at() and rethrowing it with a better text would also work, but it is a roundabout way to write one comparison.

Take a tree with three nodes and the call addChild(7, "disk0", ...). Today the condition 7 >= 3 holds and what() is "RegistryTree::addChild: no such parent". With the new code the same condition holds and what() is `RegistryTree::addChild: no such parent for "disk0": 7 (tree size 3)`. The old wording is still the start of the new one, so a search for it in a log keeps working.

For the accessors, take name(RegistryTree::kNone) on the same tree. Today at() throws its range-check text, which under libstdc++ contains 18446744073709551615 on a 64-bit build. The new text is "RegistryTree::name: no such node: kNone (tree size 3)". With node 3, the first index past the end, the last part reads "3 (tree size 3)", which makes an off-by-one mistake easy to spot.

The child name and the alias path are parameters taken by value and later moved into the tree, so the order matters. Both checks run before any std::move, which means the strings are still intact when the message is built. I put them in quotation marks so that an empty name or path shows up as a pair of quotes instead of disappearing from the sentence. The message is only composed after the check has failed, so a valid call pays for no string building.

Valid nodes behave as before. The accessors still return references into the stored entry, because entryAt hands back a reference and not a copy. The bound is also unchanged: at() rejects an index equal to or above the size, and entryAt tests node >= entries.size(). parent keeps returning kNone for a node outside the tree. Making it throw would be wrong here, since TreeRegistry calls both parent and firstChild to walk the tree and probably treats kNone as an ordinary end of the walk.

The comment in parent says that children, name and properties throw "through at()", which stops being true, so it has to be reworded. I keep its main point, the contrast between the calls that return kNone and those that throw, and mention what the exception now reports. The comment above the check in addChild remains correct and only needs a remark about the name that goes into the text.

A test should pin down the type and the useful parts of each text. For addChild and addAlias it can pass an index equal to size() and look for the call name, the quoted child name or path, the index and the size. For children, name and properties it should do the same with kNone and expect the word kNone in what(). It is also worth asserting that size() is unchanged after a failed addChild. An existing test that compares a complete what() string would notice the longer text; tests more probably check only the exception type, but that still has to be checked.

@@ -10,6 +10,40 @@
 
 // The prefix every plane path starts with, both as path() writes it and as findByPath() reads it.
 constexpr std::string_view kPlanePrefix = "IOService:/";
+
+// A name or path as an error message shows it; the quotes keep an empty one visible.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A node as an error message shows it: its index, or "kNone" for the value that stands for no
+// node, whose number would tell a reader nothing.
+std::string describeNode(RegistryTree::Node node) {
+    if (node == RegistryTree::kNone) return "kNone";
+    return std::to_string(node);
+}
+
+// Fails a call that was handed a node outside the tree. `call` is the member function, `role` what
+// the node was meant to be for it, and `size` the number of nodes in the tree:
+//   RegistryTree::addChild: no such parent for "disk0": 7 (tree size 3)
+//   RegistryTree::name: no such node: kNone (tree size 3)
+[[noreturn]] void throwNoSuchNode(std::string_view call, std::string_view role,
+                                  RegistryTree::Node node, std::size_t size) {
+    std::string message = "RegistryTree::";
+    message.append(call).append(": no such ").append(role);
+    message.append(": ").append(describeNode(node));
+    message.append(" (tree size ").append(std::to_string(size)).append(")");
+    throw std::out_of_range(message);
+}
+
+// The entry of `node`, for the calls that have no answer for a node outside the tree. A template
+// because the entry type is private to RegistryTree.
+template <typename Entries>
+const typename Entries::value_type& entryAt(const Entries& entries, RegistryTree::Node node,
+                                            std::string_view call) {
+    if (node >= entries.size()) throwNoSuchNode(call, "node", node, entries.size());
+    return entries[node];
+}
 
 }  // namespace
 
@@ -23,7 +57,10 @@
                                           std::vector<std::string> classes,
                                           RegistryValue::Dictionary properties) {
     // A bad parent throws instead of making a node that no walk could reach.
-    if (parent >= nodes_.size()) throw std::out_of_range("RegistryTree::addChild: no such parent");
+    // The message names the child, so the check has to come before the name is moved from.
+    if (parent >= nodes_.size()) {
+        throwNoSuchNode("addChild", "parent for " + inQuotes(name), parent, nodes_.size());
+    }
     // Nodes are never removed, so a node's index is the size at its creation and stays valid for
     // the tree's life.
     const Node node = nodes_.size();
@@ -33,7 +70,10 @@
 }
 
 void RegistryTree::addAlias(std::string path, Node node) {
-    if (node >= nodes_.size()) throw std::out_of_range("RegistryTree::addAlias: no such node");
+    // One node often gets several aliases in a row, so the message names the path that failed.
+    if (node >= nodes_.size()) {
+        throwNoSuchNode("addAlias", "node for " + inQuotes(path), node, nodes_.size());
+    }
     // A repeated path replaces the node it found before.
     aliases_.insert_or_assign(std::move(path), node);
 }
@@ -45,7 +85,8 @@
 
 RegistryTree::Node RegistryTree::parent(Node node) const {
     // A node outside the tree, kNone among them, gives kNone here and in firstChild, while
-    // children, name and properties throw std::out_of_range through at().
+    // children, name and properties throw std::out_of_range with a message that names the call,
+    // the node and the size of the tree.
     return node < nodes_.size() ? nodes_[node].parent : kNone;
 }
 
@@ -55,11 +96,11 @@
 }
 
 const std::vector<RegistryTree::Node>& RegistryTree::children(Node node) const {
-    return nodes_.at(node).children;
+    return entryAt(nodes_, node, "children").children;
 }
 
 const std::string& RegistryTree::name(Node node) const {
-    return nodes_.at(node).name;
+    return entryAt(nodes_, node, "name").name;
 }
 
 const RegistryValue* RegistryTree::property(Node node, std::string_view key) const {
@@ -72,7 +113,9 @@
 }
 
 const RegistryValue::Dictionary& RegistryTree::properties(Node node) const {
-    return nodes_.at(node).properties;
+    // Unlike property(), which gives nullptr for a node outside the tree, there is no dictionary
+    // to return a reference to here.
+    return entryAt(nodes_, node, "properties").properties;
 }
 
 bool RegistryTree::conformsTo(Node node, std::string_view className) const {
